In the plain text output, a query or record name that contains a line break is written as it stands, so one result spreads over two or more lines, and a script that reads a result per line gets broken pieces. Names from quoted CSV fields or GeoJSON strings can hold such breaks. Each result should stay on one line, with a blank where the name breaks. Other names must come out unchanged.

AppendText writes one result per neighbour and ends each with a single '\n', so its output is meant to be read line by line. The names go in without any check, though. When query_name_first_ is set, the query's name is appended directly to out, and the record's name is passed to AppendResultLine as records_.name returns it. A name from a point list line cannot contain a line end, but the layer reader also accepts CSV and TSV, where a quoted field may hold CR and LF as text, and GeoJSON, where a string is unescaped. For those inputs, the '\n' after each result is no longer the only line end in the output.

Take a record named "North", LF, "Gate" at longitude 1 and latitude 2, found 5 metres to the east. Today the output is the line "North" followed by the line "Gate,X=1,y=2,Dis=5,东". With the name put on one line first, it is "North Gate,X=1,y=2,Dis=5,东". A query named "A", CR LF, "B" has the same problem in front of every one of its results, and its prefix becomes "A B,".

I replace each line break with one blank. Quoting the name as CSV does would keep the break, so the result would still span two lines, and the text format has no quoting rule that its readers could know. Dropping the break altogether would join two words into one. The replacement belongs in AppendText, because the table formats go through the row writer, which quotes or escapes a line break and so can carry the name faithfully. A comma inside a name stays as it is, since it does not split the line.

The point list reader treats CR LF, a lone LF and a lone CR as line ends, so I handle all three and count CR LF as one break. Two LFs in a row give two blanks, and a break at the end of a name leaves a trailing blank; I see no reason to trim or collapse them. Working on bytes is safe because the shown names are UTF-8, where CR and LF never occur inside a longer character. Nearly every name has no break, so OnOneLine returns the original view in that case and copies nothing. Otherwise, it builds the text in a buffer that the caller supplies. The query's name is used throughout the loop while the record's name changes with each neighbour, so the two need separate buffers.

A test should pin down the text output for a record name with LF, one with CR LF and one with a lone CR, each giving one line with one blank. It should also use a query name with a break and two neighbours, both with breaks in their own names, because a shared buffer would spoil the prefix of the second line. A name without a break should come out byte for byte as it does now.

@@ -14,6 +14,27 @@
 #include "nearest/result_text.h"
 
 namespace pointtool {
+namespace {
+
+// `name` on a single line: each CR LF, lone CR or lone LF in it, as a quoted CSV field or a JSON
+// string may hold, becomes one blank. Nearly every name holds none and comes back as it is;
+// otherwise the view is of `buffer` and holds until that is written again.
+std::string_view OnOneLine(std::string_view name, std::string& buffer) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::size_t end = name.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return name;
+  buffer.clear();
+  while (end != std::string_view::npos) {
+    buffer += name.substr(0, end);
+    buffer += ' ';
+    name.remove_prefix(end + (name.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = name.find_first_of(kLineEnds);
+  }
+  buffer += name;
+  return buffer;
+}
+
+}  // namespace
 
 JoinRows::JoinRows(const Layer& queries, const Layer& records, const JoinColumns& columns,
                    OutputFormat format, bool query_name_first, RowWriter writer)
@@ -46,14 +67,19 @@
 
 void JoinRows::AppendText(std::size_t row, const std::vector<Neighbour>& found,
                           std::string& out) const {
-  const std::string_view query_name = query_name_first_ ? queries_.name(row) : std::string_view();
+  // Two buffers: the query's name must last while the records' names change.
+  std::string query_buffer;
+  std::string record_buffer;
+  const std::string_view query_name =
+      query_name_first_ ? OnOneLine(queries_.name(row), query_buffer) : std::string_view();
   for (const Neighbour& neighbour : found) {
     if (query_name_first_) {
       out += query_name;
       out += ',';
     }
-    AppendResultLine(out, records_.name(neighbour.record), records_.points()[neighbour.record],
-                     neighbour.distance_m, neighbour.direction);
+    AppendResultLine(out, OnOneLine(records_.name(neighbour.record), record_buffer),
+                     records_.points()[neighbour.record], neighbour.distance_m,
+                     neighbour.direction);
     out += '\n';
   }
 }
